The stratified p-value test only runs pairs of markers, and its strata are either large enough to test or matched pairs. Strata of sizes in between, where leaving one out could change a p-value, are missing, and so are single markers and triples. The test also never checks which strata are left out. Please cover strata of gradually growing size and orders 1 to 3 under every counting method already tested. Also pin which strata count as testable in the existing mixed and all-pairs designs, so a wrongly skipped stratum shows up as a failure.

The test builds a stratified context for each counting method and two designs, then compares each value from combinationPValues with the p-value that testCombination gives for the same combination, bit for bit. That is the right property to check, but the inputs are narrow. The mixed design spreads the samples below 300 over three large strata and puts the rest in pairs, while the pairs design holds nothing but pairs. Every stratum is therefore either far above or far below whatever size makes a stratum worth testing.

The risk lies between those extremes. The shortcut is harmless only if a skipped stratum could not have added to the test. If the rule wrongly dropped a stratum of six or ten samples, neither current design would notice, because neither contains one. I want a third design that keeps the three large strata and then fills strata of 2, 4, 6 samples and so on. Sample 306 shows the difference: mixed puts it in stratum 3 + (306 - 300) / 2 = 6, which holds two samples. In the graded design, stratum 3 takes samples 300 and 301, stratum 4 takes 302 to 305, and sample 306 opens stratum 5, which has room for six.

The second gap is the order. The current calls pass 2 both to combinationsBehindLambda and to combinationPValues, so only pairs of markers are compared. Both functions take k, and pairs probably have a counting path of their own, so agreement at order 2 says little about the others. With nine markers, order 1 has 9 combinations, order 2 has 36 and order 3 has 84. All of these fit under the limit of 1000 already passed, so every combination is compared instead of a random draw, and the extra work stays modest.

The third gap is that the selection itself is never examined. testableStrata reports which strata can add to the association test, and testCombinationIn is documented to give the same test when it reads those strata only. Calling both lets the test separate a wrong selection from a wrong p-value computation. For mixed I expect exactly strata 0, 1 and 2, and for pairs an empty list, since a pair holds at most one sample of each class or two of one class. For graded I do not assert a list. The exact size at which a stratum becomes testable belongs to the engine, and copying a guessed threshold into the test would pin the wrong thing. The bitwise comparison still covers that design whichever way a borderline stratum falls.

I considered a separate test for each order or design, but each would repeat the preparation of context, planes and strata. The context does not depend on k, so one loop over k inside the existing setup is enough, with a trace naming the order. The bitwise comparison is now needed twice per combination, so it moves into a small helper. It has to stay a memcmp, because an ordinary equality would reject two identical NaN values, and the pairs design produces nothing but NaN.

The count of numeric p-values needs some care. Today it requires at least one number for mixed and none for pairs. Graded contains the same three large strata, so it should also yield numbers at orders 1 and 2. At order 3 a table has 27 genotype cells, or 64 when the missing code is a level of its own, and I cannot promise that any such table is dense enough to be tested. I therefore require numbers only below order 3, while still requiring that pairs give none at every order. The order 2 expectation for both existing designs stays as strict as it is now.

The opening comment should mention the orders, since it states what the test guarantees. Nothing in the engine has to change, because these are properties its headers already promise. A failure message should show the combination's position and both values, as it does now, and the traces should identify the method, design and order.

@@ -1,6 +1,7 @@
 // The p-values behind a stratified run's lambda_gc leave out the strata too
 // small to be tested (matched pairs, mostly): each must still be the
-// combination's own test, bit for bit, under every counting method.
+// combination's own test, bit for bit, under every counting method and at
+// orders 1 to 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Equal to the last bit, NaN included.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(StratifiedPValues, LambdasPValuesAreEachCombinationsOwnTest) {
   constexpr int kMarkers = 9;
   constexpr int kSamples = 460;
@@ -30,9 +34,16 @@
     mixed[s] = s < 300 ? s % 3 : 3 + (s - 300) / 2;
     pairs[s] = s / 2;
   }
+  // The same large strata, then strata of 2, 4, 6, ... samples: sizes on
+  // the way from too small to large enough.
+  std::vector<int> graded(mixed);
+  for (int s = 300, stratum = 3, size = 2; s < kSamples; ++stratum, size += 2) {
+    for (const int end = std::min(s + size, kSamples); s < end; ++s) graded[s] = stratum;
+  }
   for (const int method : {kMethodAvailable, kMethodComplete, kMethodMc, kMethodEm}) {
-    for (const std::vector<int>* stratum_of : {&mixed, &pairs}) {
-      SCOPED_TRACE("method " + std::to_string(method) + (stratum_of == &pairs ? " pairs" : " mixed"));
+    for (const std::vector<int>* stratum_of : {&mixed, &graded, &pairs}) {
+      SCOPED_TRACE("method " + std::to_string(method) +
+                   (stratum_of == &pairs ? " pairs" : stratum_of == &graded ? " graded" : " mixed"));
       SearchContext context;
       prepareSearchContext(genotypes.data(), {phenotypes.data(), scores.data(), kSamples, kMarkers, 1, method},
                            context);
@@ -45,18 +56,31 @@
       StrataParts parts;
       ASSERT_TRUE(splitByStrata(context, 1, parts));
       context.strata = &parts;
-      bool sampled = false;
-      const std::vector<int> combinations = combinationsBehindLambda(kMarkers, 2, 1000, 1, 1, sampled);
-      const std::vector<double> p_values = combinationPValues(context, combinations, 2, 2);
-      ASSERT_EQ(p_values.size(), combinations.size() / 2);
-      int numbers = 0;
-      std::vector<int> table;
-      for (std::size_t r = 0; r < p_values.size(); ++r) {
-        const double own = testCombination(context, &combinations[2 * r], 2, table).p_value;
-        EXPECT_EQ(std::memcmp(&own, &p_values[r], sizeof own), 0) << r << ": " << own << " " << p_values[r];
-        numbers += std::isnan(own) ? 0 : 1;
+      const std::vector<int> testable = testableStrata(context);
+      if (stratum_of != &graded) {
+        EXPECT_EQ(testable, stratum_of == &mixed ? std::vector<int>({0, 1, 2}) : std::vector<int>());
       }
-      EXPECT_EQ(numbers > 0, stratum_of == &mixed);
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        bool sampled = false;
+        const std::vector<int> combinations = combinationsBehindLambda(kMarkers, k, 1000, 1, 1, sampled);
+        const std::vector<double> p_values = combinationPValues(context, combinations, k, 2);
+        ASSERT_EQ(p_values.size(), combinations.size() / k);
+        int numbers = 0;
+        std::vector<int> table, stratum_table;
+        for (std::size_t r = 0; r < p_values.size(); ++r) {
+          const int* combination = &combinations[k * r];
+          const double own = testCombination(context, combination, k, table).p_value;
+          const double within = testCombinationIn(context, testable, combination, k, table, stratum_table).p_value;
+          EXPECT_TRUE(sameBits(own, p_values[r])) << r << ": " << own << " " << p_values[r];
+          EXPECT_TRUE(sameBits(own, within)) << r << ": " << own << " " << within;
+          numbers += std::isnan(own) ? 0 : 1;
+        }
+        // Order 3 may leave even the large strata's cells too sparse to test.
+        if (k < 3 || stratum_of == &pairs) {
+          EXPECT_EQ(numbers > 0, stratum_of != &pairs);
+        }
+      }
     }
   }
 }
